When an imported inspection is stored, general data, inspection details, switchboards, solar installations and defects each repeat the same step by hand: put the new inspection's id on the record, then insert it. All but the defects also copy the record first, only to set that id. The repetition makes it easy to add a section later and forget the id. Please have the assignment of the inspection id written in one place for these five sections, and drop the needless copies. What gets stored, and in which order, must stay the same.

The storing code handles five sections with the same two steps. Each record gets `inspectionId = id`, and then the matching insert function of `database_` is called. General data and inspection details do this inside an `if`, the switchboards, solar installations and defects inside a loop, so the assignment stands there five times. Only the type of the record and the insert function differ.

Four of the five sections also copy the record before they change it. `GeneralData g = *content.generalData` and `InspectionDetail d = *content.inspectionDetail` are explicit copies, and the loops over `content.switchboards` and `content.solarInstallations` take each element by value. The defects already show that this is unnecessary, because their loop uses `Defect& d` and sets the id on the element in `content` itself. `store_` takes its `Content` by value, so changing those records affects no caller. The copies exist only so that the id can be set on something local.

The repetition matters because forgetting the assignment is a quiet mistake. The reader delivers its records with inspection id 0, and the code compiles equally well without the line that replaces it. The access layer also leaves foreign-key enforcement off, so a row that points to inspection 0 would probably be stored without complaint and would then be missing from the imported inspection. I want the insert call itself to show that the record has been assigned to the new inspection.

I therefore add a small function template, `ownedBy`, in an unnamed namespace. It takes a record by reference and an inspection id, sets `record.inspectionId` and returns the same reference. Each insert call then wraps its argument, as in `database_.insertSwitchboard(ownedBy(s, id))`. A template fits because the five record types share no base class but all have an `inspectionId` member of type `std::int64_t`. The insert functions for the first four sections take a const reference, so the returned reference binds to them directly.

I considered a helper that also performs the insert and receives a pointer to the member function. It would save little more, it would make the calls harder to read, and it would not fit the defects, whose insert takes an rvalue reference and a sort order. Returning the record keeps every insert call spelled out and serves all five sections. The title page stays as it is, since `updateTitlePage` receives a page that `database_` has already made for this inspection, and no id is assigned there.

The defects need the most care, because their texts are meant to be released as soon as they are bound. `std::move(ownedBy(d, id))` still yields an rvalue reference to the element in `content.defects`, so `insertDefectAt` receives the same object as before and no extra copy is made. The `sortOrder++` argument is unchanged, so numbering still starts at 0 and follows the order of the list. The comment above that loop remains true and can stay.

Take a document with general data, two switchboards and one defect, and suppose the new inspection gets id 42. Under the present lines the general data is copied into `g`, `g.inspectionId` becomes 42 and `g` is inserted. Each switchboard is copied into `s`, given 42 and inserted, and the defect gets 42 in place and goes in with sort order 0. Under the new lines the inserts receive records with the same values, 42 included, in the same sequence. The difference is that the general data and both switchboards are the objects held by `content`, not copies of them.

For a document without general data and without solar installations, both versions skip the `if` and run the loop zero times, so no row is written for those sections. If an insert throws halfway, some records in `content` already carry the new id, whereas today the first four sections would leave the originals at 0. That makes no difference, because the exception leaves the function and `content` is discarded with it. The saving from the dropped copies is modest, since `QString` shares its data when copied. A switchboard also holds lists of checklist answers and measurements, though, and those lists are duplicated for each record today.

Nothing changes for callers of `importFromZip`: it returns the same id, and the rows hold the same values. A test should pin this down by importing a package that fills all five sections and checking that each section can be read back under the returned id, with two defects in document order at sort orders 0 and 1. Importing into a database that already holds an inspection makes that check stronger, because the new id then differs from the one already in use. The existing import tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "app/utils/app_exception.h"
 
 namespace dovalek {
+
+namespace {
+
+// The record as one of the inspection's own, for the reader leaves its
+// inspection id at 0. Set in place: no record is copied to be stored.
+template <typename Record>
+Record& ownedBy(Record& record, std::int64_t inspectionId)
+{
+    record.inspectionId = inspectionId;
+    return record;
+}
+
+} // namespace
 
 XmlImportService::XmlImportService(DatabaseService& database)
     : database_(database)
@@ -47,31 +60,19 @@
             page.projectNumber = t->projectNumber;
             database_.updateTitlePage(page);
         }
-        if (content.generalData) {
-            GeneralData g = *content.generalData;
-            g.inspectionId = id;
-            database_.insertGeneralData(g);
-        }
-        if (content.inspectionDetail) {
-            InspectionDetail d = *content.inspectionDetail;
-            d.inspectionId = id;
-            database_.insertInspectionDetail(d);
-        }
-        for (Switchboard s : content.switchboards) {
-            s.inspectionId = id;
-            database_.insertSwitchboard(s);
-        }
-        for (SolarInstallation s : content.solarInstallations) {
-            s.inspectionId = id;
-            database_.insertSolarInstallation(s);
-        }
+        if (content.generalData)
+            database_.insertGeneralData(ownedBy(*content.generalData, id));
+        if (content.inspectionDetail)
+            database_.insertInspectionDetail(ownedBy(*content.inspectionDetail, id));
+        for (Switchboard& s : content.switchboards)
+            database_.insertSwitchboard(ownedBy(s, id));
+        for (SolarInstallation& s : content.solarInstallations)
+            database_.insertSolarInstallation(ownedBy(s, id));
         // Handed over, so that a long description is let go as soon as it is
         // bound; numbered here, for the inspection is new and holds none yet.
         std::int64_t sortOrder = 0;
-        for (Defect& d : content.defects) {
-            d.inspectionId = id;
-            database_.insertDefectAt(std::move(d), sortOrder++);
-        }
+        for (Defect& d : content.defects)
+            database_.insertDefectAt(std::move(ownedBy(d, id)), sortOrder++);
     });
     return id;
 }
